The sound benchmarks only measure blocks of 512 samples. Hosts often run at much smaller buffers, where the fixed work the container does for each block counts for more, and a slowdown there goes unnoticed. Please measure Tone Filter and Analog Poly with eight held notes at 64 samples as well.

The results are also awkward to judge, because the reader has to divide the time by the length of the block to learn the share of real time. Each sound result should report how many seconds of audio are processed per second of CPU time. The existing benchmark names must stay, so that earlier results remain comparable.

`blockOfSound` has the block length written into it. It passes 512 to `prepareToPlay`, makes a buffer of 512 samples and refills 512 samples per channel before each timed run. The two sound benchmarks differ only in the `poly` flag, so both describe the same buffer size, and nothing in them shows how the cost behaves when the host asks for short blocks.

That matters because part of the cost does not shrink with the block. `ContainerProcessor::processBlock` handles MIDI, the host position, the hand-over of runtimes, parameters, output safety and meters on every call, and some of that work probably costs about the same for 64 frames as for 512. At 48 kHz, 512 frames last about 10,667 microseconds and 64 frames about 1,333, so the fixed part is spread over eight times less audio. A regression in it could be nearly invisible at 512 and still be significant for someone playing with a small buffer.

I give `blockOfSound` a `frames` parameter and use it in each place that now says 512. The value given to `prepareToPlay`, the buffer length and the refill loop have to agree. If the loop kept 512 while the buffer held 64 samples, `setSample` would write past the end of each channel. With one parameter the sizes cannot drift apart. I choose 64 because it is a common low-latency setting and also equals `WasmDsp::minIoStride`, the smallest chunk size a module may declare, so the DSP should be able to take such a block in one chunk.

The benchmark library could vary the size through `Arg`, but it appends the argument to the reported name, so `BM_ToneFilterBlock512` would turn into a name with a suffix and stop matching earlier results. The present names already carry the size, so two more small functions, `BM_ToneFilterBlock64` and `BM_AnalogPolyBlock64EightVoices`, fit the existing pattern. The 512 functions keep their names and do the same timed work as before.

The second need is reading the result. The comment above the registrations offers one worked example, 107 microseconds for about 1% of real time, and leaves other values to the reader. With two sizes that gets worse, since the same time means something different for each. I therefore set a counter named `audioSeconds` after the loop. Its value is the audio processed over all iterations, `state.iterations() * frames / sampleRate`, and the `kIsRate` flag makes the library divide it by the measured time. These benchmarks do not ask for wall-clock time, so that is CPU time, and the console prints the counter as a rate per second, which suits the name.

Take a 512 block that needs 107 microseconds over 1000 iterations. Today the report gives 107 and the reader divides by 10,667. With the counter, 1000 blocks hold about 10.67 seconds of audio and take 0.107 seconds of CPU time, so `audioSeconds` shows about 99.7 per second, which is the same 1%. If a 64 block needed 20 microseconds, its 1,333 microseconds of audio would give about 66.7 per second, or 1.5% of real time. The 20 alone looks cheaper than the 107, while the counter shows that it is dearer per second of sound.

One limit concerns the small block. Each iteration pauses and resumes the timing around the refill, and those calls have a small cost of their own that can leak into the measurement. It weighs more on a short block than on a long one, so I say so in the comment by the registrations. Moving the refill into the timed part would be worse, since it would measure the noise generator along with the filter.

The opening comment and the comment on `blockOfSound` both need to mention the sizes, or they would become incomplete or false. There is no unit test to add for a benchmark. What is worth checking by hand is that all four sound benchmarks are listed, that the two 512 names are unchanged, and that `audioSeconds` multiplied by the reported time per block equals the length of the block.

@@ -1,5 +1,6 @@
 // Loading the example plug-ins into a container slot (read, check, compile, instantiate, reset,
-// parameters, hand-over), and one block of each example's sound.
+// parameters, hand-over), and one block of each example's sound, at 512 samples and at 64, where the
+// work done once per block weighs more.
 #include "Container/ContainerProcessor.h"
 
 #include "Embedded/examplePackage_analogPoly.h"
@@ -49,12 +50,15 @@
 void BM_LoadToneFilter (benchmark::State& state) { loadExample (state, false); }
 void BM_LoadAnalogPoly (benchmark::State& state) { loadExample (state, true); }
 
-/** One 512-sample stereo block: Tone Filter on noise, or Analog Poly with eight notes held. */
-void blockOfSound (benchmark::State& state, bool poly)
+constexpr double sampleRate = 48000.0;
+
+/** One stereo block of that many frames: Tone Filter on noise, or Analog Poly with eight notes held.
+    The counter "audioSeconds" is the seconds of audio processed per second of CPU time. */
+void blockOfSound (benchmark::State& state, bool poly, int frames)
 {
     ContainerProcessor p (poly, false);
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
+    p.prepareToPlay (sampleRate, frames);
+    juce::AudioBuffer<float> block (2, frames);
     juce::MidiBuffer midi, none;
     // Notes 48, 51, 54 and so on up to 69 make the eight voices.
     if (poly)
@@ -72,21 +76,30 @@
         // The block is both input and output, so it is filled again before each run: silence for
         // the instrument, noise from -0.5 up to 0.5 for the filter.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, poly ? 0.0f : random.nextFloat() - 0.5f);
         state.ResumeTiming();
         runBlock (p, block, none);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+    // The audio of all iterations together; as a rate, the library divides it by the time measured.
+    const double audioSeconds = (double) state.iterations() * frames / sampleRate;
+    state.counters["audioSeconds"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_ToneFilterBlock512 (benchmark::State& state) { blockOfSound (state, false); }
-void BM_AnalogPolyBlock512EightVoices (benchmark::State& state) { blockOfSound (state, true); }
+void BM_ToneFilterBlock512 (benchmark::State& state) { blockOfSound (state, false, 512); }
+void BM_AnalogPolyBlock512EightVoices (benchmark::State& state) { blockOfSound (state, true, 512); }
+void BM_ToneFilterBlock64 (benchmark::State& state) { blockOfSound (state, false, 64); }
+void BM_AnalogPolyBlock64EightVoices (benchmark::State& state) { blockOfSound (state, true, 64); }
 }
 
 BENCHMARK (BM_LoadToneFilter)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadAnalogPoly)->Unit (benchmark::kMillisecond);
-// A block of 512 frames at 48 kHz lasts about 10,667 microseconds, so a result of 107 would be
-// about 1% of real time.
+// A block of 512 frames at 48 kHz lasts about 10,667 microseconds and one of 64 about 1,333. An
+// audioSeconds of 100 per second is 1% of real time at either size: about 107 microseconds for 512
+// frames, about 13 for 64. Pausing the timing in each iteration has a small cost of its own, which
+// weighs more on the 64-frame results.
 BENCHMARK (BM_ToneFilterBlock512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalogPolyBlock512EightVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ToneFilterBlock64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalogPolyBlock64EightVoices)->Unit (benchmark::kMicrosecond);
